When the raw file is shorter than the record length its settings claim, a graph trace that runs past the end of the file is filled with the table value of code 0, so the analysis treats data that was never recorded as measurement. Samples past the end of the file should be left out of the trace as removed samples are, while moved points there keep their moved values.

`read` sizes `trace.values` from the span alone and then asks the reader for every sample in it. The only samples it leaves out are those for which `reader.removed(s)` is true, and `leftOut` is only allocated when the graph has a removed store. The reader's contract is that a sample past the end of the file reads as code 0. That code goes through the conversion table like any other, so a file that ends early gives a long level stretch at the table's first entry, which looks like real signal.

`SampledTrace` already has a way to say that a sample carries no information: a 1 in `leftOut`. Using it keeps offset i tied to sample `span.first + i`, so times and the length of `values` do not shift. I could cut `span.last` back to the end of the file instead, but that would shorten the trace and drop any moved points beyond it. Raising a `KvError` would refuse the good part of the record along with the missing part. The reader already exposes the boundary: `directLast()` is the last sample lying wholly in the file, or `INT32_MAX` if that number is larger, which no 32-bit sample number exceeds.

Moved points need care. A moved point has a value that somebody gave it, and that value does not depend on the raw word, so it stays valid past the end of the file. `nextMovedAt(s)` returns `s` exactly when `s` is moved, which makes the test short. It is evaluated only for samples beyond `directLast()`, so samples within the file cost one more comparison. The removed test still comes first, so a sample that is both removed and moved remains left out.

Take a span of 1 to 999 on a graph without removed or moved points, with a file that holds 600 samples of the channel and a table whose entry 0 is 2.5. Today offsets 600 to 998 all hold 2.5 and `leftOut` is empty. With the new condition `leftOut` has 999 entries, those 399 offsets are marked 1, and their values stay at 0.0. If sample 700 is moved to 4.0, offset 699 holds 4.0 with a 0 in `leftOut`, and 398 offsets are marked.

The allocation has to follow the same boundary, because `leftOut` is indexed whenever a sample is skipped. Any skipped sample beyond the file implies `span.last > reader.directLast()`, so testing that is sufficient, and an inverted span still gets a count of 0. A test should pin down the boundary sample 600 as kept and 601 as left out, the moved point beyond the end, and an empty `leftOut` for a complete file without removed points. The findings and the report both read a graph's own span, so they will see these marks too; it still has to be checked that neither words every left-out sample as a removed one.

@@ -2,8 +2,9 @@
  * Reads a graph's samples over a span into a GraphTrace for analysis. Each public method first
  * requires raw data with at least two points per channel and raises KvError otherwise. Spans come
  * from the graph's own window or from two display times, ordered so that first never follows last.
- * A read walks the span once and marks removed samples in leftOut. It takes moved values over
- * table values and counts samples whose raw code reaches the converter's top code.
+ * A read walks the span once and marks in leftOut the removed samples and the unmoved ones past
+ * the end of the raw file. It takes moved values over table values and counts samples whose raw
+ * code reaches the converter's top code.
  */
 #include "dataset/GraphTrace.h"
 
@@ -35,6 +36,14 @@
     if (kind == QLatin1String("kv2") || kind == QLatin1String("pd2"))
         return std::min(4095, table.highestIndex());
     return table.highestIndex();
+}
+
+// Whether sample s has no value because the raw file ends before it: its code would read as 0,
+// which the table turns into a value that was never recorded. A moved sample has a value of its
+// own, wherever the file ends.
+bool missingFromFile(GraphSampleReader &reader, qint32 s)
+{
+    return s > reader.directLast() && reader.nextMovedAt(s) != s;
 }
 
 } // namespace
@@ -74,14 +83,16 @@
     // An inverted span (last < first) gives count 0 and an empty trace.
     const qint32 count = std::max(span.last - span.first + 1, 0);
     trace.values.resize(size_t(count));
-    // leftOut stays empty without a removed store; it is indexed only after removed() returns
-    // true, which needs that store.
-    if (reader.hasRemovedPts())
+    // leftOut stays empty without a removed store when the file holds the whole span. It is
+    // indexed only for a removed sample, which needs that store, or for one past the end of the
+    // file, which needs a span that runs past it.
+    if (reader.hasRemovedPts() || span.last > reader.directLast())
         trace.leftOut.assign(size_t(count), 0);
     for (qint32 i = 0; i < count; ++i) {
         const qint32 s = span.first + i;
-        // A removed sample leaves values[i] at 0.0 and is never counted at the top.
-        if (reader.removed(s)) {
+        // A removed sample, or one that the file does not reach, leaves values[i] at 0.0 and is
+        // never counted at the top.
+        if (reader.removed(s) || missingFromFile(reader, s)) {
             trace.leftOut[size_t(i)] = 1;
             continue;
         }
